When the wanted name is taken, `writeNewFile` numbers it, and the number adds bytes. If the wanted name is already close to the file system's limit, the numbered name no longer fits, and the call throws although the folder could hold the file under a slightly shorter name. Please shorten the title in that case, so that the number and the extension stay whole and no UTF-8 character is cut in half. Numbered names that fit must come out as they do now. This matters because saving a second copy under a long title should simply work.

The loop in `writeNewFile` takes whatever `availableItemURL(wanted)` returns and hands its path straight to `takeName`. Nothing between the two looks at the length of the name. The documentation of `availableItemURL` says that a numbered name may be longer than the 255 bytes a name can have, so the caller has to deal with that. Here nobody does: the system refuses the name, and `takeName` probably turns that into the `std::system_error` that the header of `writeNewFile` promises.

Take a wanted name of 248 letters "a" plus ".txt", which is 252 bytes and already exists in the folder. The first numbered candidate inserts " (0)" and has 256 bytes. With a limit of 255 the present loop passes those 256 bytes to `takeName`, and the caller gets an error. With the new lines the ending " (0).txt" takes 8 bytes, the title is cut to 247 letters, and the file gets a name of exactly 255 bytes.

`NSFileManager` also has `createAvailableFile`, which shortens titles itself, and delegating to it is the obvious alternative. But this code holds its own open file, writes it and names it with `takeName`, and that call would replace the whole mechanism. Shortening `wanted` and asking `availableItemURL` again is no better. It would return the shortened name without a number whenever that name is free, whereas the header promises a numbered name when the wanted one is taken. So I build the numbered name in a small helper, `numberedItemURL`, and leave the existing loop in charge of every name that fits.

When the loop meets a numbered name that is too long, it stops, and a second loop counts from 0 with names from the helper. It needs no check for existence beforehand, because a false result from `takeName` means that the name is taken, and the loop moves on to the next number. Starting at 0 also suits a title that only becomes too long at " (10)". The helper leaves the names from " (0)" to " (9)" uncut, they turn out to be taken, and the title loses a letter only from 10 on. Keeping this in a loop of its own also avoids asking `availableItemURL` to go through its candidates again for each number.

The limit should come from the file system and not from a constant, since some allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that is already open, so `longestName` belongs in the class that owns it. If the answer is not a positive number, `NAME_MAX` stands in, which needs `<climits>`.

Cutting at a byte count can split a character. If the title is 124 times "é", it also has 248 bytes, and a cut at 247 would leave half of the last one. The helper therefore steps back while the first dropped byte is a UTF-8 continuation byte. It ends at 246 bytes, and the whole name has 254.

Two cases should stay errors. If the wanted name itself is too long and comes back unnumbered, the `url != wanted` condition keeps it out of the new path, so it still goes to `takeName` as it does today. If the number and the extension alone use up the limit, there is no title left to keep. A file called only " (0)" plus an extension would be a poor result, so the helper leaves the title whole, and the system refuses the name. The second loop then ends with that error, provided that `takeName` throws for anything but a taken name, which its contract implies.

A test should create the 252-byte name first, call `writeNewFile` twice with it, and expect two different names of 255 bytes that end in " (0).txt" and " (1).txt", each with the right contents. The "é" title should give a valid UTF-8 name of 254 bytes. A title whose numbers 0 to 9 fit and are taken should give a shortened name with 10. A short name such as "photo.jpg" should still become "photo (0).jpg". The expected lengths assume a limit of 255, so the test should check the limit of its folder first.

@@ -9,6 +9,7 @@
 #include <zorvan/files/NSFileManager.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -75,10 +76,34 @@
         return result == 0;
     }
 
+    /// How many bytes a name may have where the file is.
+    std::size_t longestName() const {
+        const long limit = ::fpathconf(descriptor_, _PC_NAME_MAX);
+        return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+    }
+
 private:
     int descriptor_ = -1;
     std::string path_; // empty when it has no name, or has its final one
 };
+
+/// "photo (7).jpg" for "photo.jpg" and 7, the title cut where the name would have more than
+/// `longest` bytes. Where no title would be left, it stays whole, and the kernel refuses the name.
+URL numberedItemURL(const URL& wanted, std::size_t number, std::size_t longest) {
+    std::string title = wanted.deletingPathExtension().lastPathComponent();
+    std::string ending = " (" + std::to_string(number) + ")";
+    if (!wanted.pathExtension().empty())
+        ending += "." + std::string(wanted.pathExtension());
+    if (title.size() + ending.size() > longest) {
+        std::size_t length = longest > ending.size() ? longest - ending.size() : 0;
+        // The first byte to go must begin a UTF-8 character, or half of one would stay.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+            --length;
+        if (length > 0)
+            title.resize(length);
+    }
+    return wanted.deletingLastPathComponent().appendingPathComponent(title + ending);
+}
 
 } // namespace
 
@@ -89,6 +114,15 @@
     // takeName gives false and the loop asks again.
     for (;;) {
         URL url = NSFileManager::defaultManager()->availableItemURL(wanted);
+        // The number made the name too long: the title has to give way, see below.
+        if (url != wanted && url.lastPathComponent().size() > file.longestName())
+            break;
+        if (file.takeName(url.path()))
+            return url;
+    }
+    // Names with a shortened title may be taken as well, so they are counted from the start.
+    for (std::size_t number = 0;; ++number) {
+        URL url = numberedItemURL(wanted, number, file.longestName());
         if (file.takeName(url.path()))
             return url;
     }
